c_regression_run can hang on a program that goes to sleep and is never woken. Its loop ends only at `_exitEmu` or once enough instructions have been counted, and a sleeping core executes none. Such a run should end by itself with exit status 2 and a line on standard output saying where the program halted and after how many instructions. A sleep that the watchdog ends within a reasonable wait should still be allowed to continue. The instruction limit should also be exact: today a run can go past the 50,000,000 instructions that the closing message reports.

The loop in `main` calls `core.run` with a fixed budget of 1,000,000 instructions and repeats while `core.instructions() - start` is below `limit`. It discards the `StopReason` that `run` returns and looks only at the PC afterwards. That is enough for a program that keeps executing, because every call then moves the instruction count towards the limit. It is not enough for a core that has gone to sleep, which is one of the reasons `run` can return.

A sleeping core executes no instructions, so the loop condition keeps its value from one call to the next. Take a program that executes 1,200 instructions and then sleeps with nothing to wake it. Under the present lines the difference stays at 1,200, which is below 50,000,000, so the loop never ends and neither exit status is returned. A caller with a timeout would have to kill the process, and characters still held in the stdout buffer would probably be lost with it.

The same loop has a smaller fault in its limit. A run also stops at the `__putchar` breakpoint, so the count at the top of the loop is rarely a multiple of 1,000,000. If such a stop comes after 49,999,990 instructions, the next call still gets the full budget and the total can reach 50,999,990, while the final message says 50000000. If I cap the budget at what remains of the limit, that last call gets 10 instructions and the message is true. As a consequence, a program that reaches `_exitEmu` only in that overshoot now ends with status 2 instead of 0, which is what the stated limit means.

The obvious fix for the hang is to leave the loop as soon as `run` returns `StopReason::sleep`. I don't want that, because the core models a watchdog whose time-out wakes a sleeping core, and a program may legitimately sleep until then. The present loop simply calls `run` again, which gives such a program its chance. How much time one call on a sleeping core lets pass is up to the simulator and still has to be checked, so I should not assume that a single call is enough. Counting calls in a row that execute nothing works either way: 50 such calls end the run, and any call that executes an instruction sets the count back to zero.

I measure progress by the instruction count around each call rather than by `core.sleeping()`. That guarantees termination whatever the reason for standing still, since each call either adds to `executed` or adds to `idle`, and both are bounded. It also means that the PC is examined only after something has executed. Today, if the core sleeps with its PC at `__putchar`, each further call that leaves it there prints the accumulator again; with the new check the character is printed once.

For the 1,200-instruction program the new loop records 1,200 after the first call, assuming it printed nothing on the way, then sees 50 empty calls and leaves. The closing code has to tell the two endings apart, because "no end after 50000000 instructions" would be false here. It prints the PC and the executed count instead, and keeps status 2, since in both cases the program was loaded but did not reach its end. The comment at the top of the file describes status 2 as running out of instructions only, so it has to mention the halt as well.

A test should run a program that prints a character and then sleeps with the watchdog off, and expect the character, the halt line and status 2. A second program that sleeps, is woken by the watchdog and then reaches `_exitEmu` should still give 0. An endless loop that calls `_putchar` now and then should end with the existing message, after exactly the number of instructions it names.

@@ -2,12 +2,14 @@
 // regression framework expects a target to: the characters it passes to
 // `_putchar` are printed, and the run ends when it reaches `_exitEmu`.
 //   c_regression_run TOOLCHAIN_FOLDER CHIP PROGRAM   (PROGRAM.hex, PROGRAM.cof)
-// Exit status 0 when the program ended, 2 when it ran out of instructions,
-// 1 when it could not be loaded.
+// Exit status 0 when the program ended, 2 when it did not (it ran out of
+// instructions, or halted: asleep with nothing to wake it), 1 when it could
+// not be loaded.
 #include "ctoolchain/LinkedProgram.h"
 #include "ctoolchain/ToolSupport.h"
 #include "sim/Core.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -47,10 +49,25 @@
     core.setBreakpoint(static_cast<int>(putchar->second), true);
     core.setBreakpoint(static_cast<int>(exit->second), true);
 
+    // The program runs in slices. A sleeping core executes nothing, so the
+    // instruction limit alone would never end its run: after `idleLimit`
+    // slices in a row without an instruction the program counts as halted.
+    // One such slice is not enough, the watchdog may still wake the core.
     constexpr std::uint64_t limit = 50'000'000;
-    const std::uint64_t start = core.instructions();
-    while (core.instructions() - start < limit) {
-        core.run(sim::RunRequest{.budget = 1'000'000});
+    constexpr std::uint64_t slice = 1'000'000;
+    constexpr int idleLimit = 50;
+    std::uint64_t executed = 0;
+    int idle = 0;
+    while (executed < limit && idle < idleLimit) {
+        const std::uint64_t before = core.instructions();
+        core.run(sim::RunRequest{.budget = std::min(slice, limit - executed)});
+        const std::uint64_t ran = core.instructions() - before;
+        if (ran == 0) {
+            ++idle;
+            continue;
+        }
+        idle = 0;
+        executed += ran;
         if (core.pc() == exit->second) {
             std::fflush(stdout);
             return 0;
@@ -58,6 +75,10 @@
         if (core.pc() == putchar->second)
             std::putchar(core.accumulator());
     }
-    std::printf("\n[no end after %llu instructions]\n", static_cast<unsigned long long>(limit));
+    if (idle == idleLimit)
+        std::printf("\n[halted at 0x%04X after %llu instructions]\n", static_cast<unsigned>(core.pc()),
+                    static_cast<unsigned long long>(executed));
+    else
+        std::printf("\n[no end after %llu instructions]\n", static_cast<unsigned long long>(limit));
     return 2;
 }
